The smoke tests do not check what a refresh does to a document that is already loaded. A refresh that fetched nothing, kept the old body or dropped the restriction on static documents would go unnoticed. Please cover refreshing a page served over HTTP and refreshing a restricted local file that has changed on disk, so that windows relying on a refresh can trust the body they read afterwards.

The restricted-browser case navigates to a local file, checks that `bodyText()` is 新闻正文, and then goes straight on to `setHtml`. It loads the file once, so it says nothing about a second load of the same address. As far as I know, the other cases do not refresh a loaded document either. `refresh()` is part of the `WebBrowser` interface, and a handler of `documentComplete` is meant to read `bodyHtml()` and `bodyText()` at once. A refresh therefore has to renew the stored body as well as the picture on the screen.

For the HTTP side I want a page whose text differs on each request. A static page would give the same body before and after, so a refresh that kept stale text would still pass. With a counter in the handler, the first load gives "visit 1" and the refresh must give "visit 2". If `refresh()` did nothing, `waitForDocument` would time out and return an empty string, which differs from the page's address. If the browser announced completion but kept its old body, the text would still be "visit 1" and the check would fail. I could count entries in the server's request log instead, but that would prove only that a request went out, not that the browser read the reply.

The refresh should also produce a new document. I set `data-note` on the body first and confirm that the page has it, because the check after the refresh would mean little if the attribute had never arrived. After the refresh, `hasAttribute` must answer false. I compare with `QVariant(false)` rather than calling `toBool()`, since an evaluation that times out gives an invalid `QVariant`, which `toBool()` would also turn into false. `locationUrl()` must still be the address that was navigated to.

For the restricted side, the existing case already has the right file and script, so I extend it before its `setHtml` step. The file is rewritten in GBK with the text 新闻正文 2 and the same script, and then refreshed. Today the case stops at 新闻正文 for the file. With the extension, a refresh that lost the script restriction would leave "script ran" as the body text, and a refresh that read the bytes in another character set would probably give garbled text. Both differ from 新闻正文 2. I keep the original Chinese words and add only an ASCII suffix, so the encoding conditions stay close to those of the first load.

Waiting after `refresh()` follows the pattern already used after `navigate`: the load finishes through the event loop, so a spy created just after the call should still see the completion. The counter is a local variable captured by reference. That is safe here because the handler runs only while the test itself drives the event loop. No browser code needs to change for these checks; they pin down behaviour that the interface already promises.

@@ -157,6 +157,28 @@
     EXPECT_EQ(browser.bodyHtml(), QStringLiteral("<b>second page</b>"));
 }
 
+// A refresh asks the server for the page again: the body is read anew, and what was set on the old body is gone.
+TEST_F(WebEngineSmoke, RefreshLoadsTheDocumentAgain) {
+    int served = 0;
+    server.route("/counter", [&served](const HttpRequest&) {
+        return HttpReply::html("<html><body>visit " + QByteArray::number(++served) + "</body></html>");
+    });
+    QtWebBrowser browser(nullptr);
+    const QString url = server.url(QStringLiteral("/counter"));
+    browser.navigate(url);
+    ASSERT_EQ(waitForDocument(browser), url);
+    EXPECT_EQ(browser.bodyText(), QStringLiteral("visit 1"));
+    const QString noted = QStringLiteral("document.body.hasAttribute('data-note')");
+    browser.setBodyAttribute(QStringLiteral("data-note"), QStringLiteral("old"));
+    EXPECT_EQ(evaluate(browser, noted), QVariant(true));
+
+    browser.refresh();
+    ASSERT_EQ(waitForDocument(browser), url);
+    EXPECT_EQ(browser.bodyText(), QStringLiteral("visit 2"));
+    EXPECT_EQ(browser.locationUrl(), url);
+    EXPECT_EQ(evaluate(browser, noted), QVariant(false));
+}
+
 // A document from the network shown from a file or from memory: its scripts do not run, and a file that names
 // no character set is read as GBK.
 TEST_F(WebEngineSmoke, RestrictedBrowserRunsNoScriptOfItsDocuments) {
@@ -171,6 +193,15 @@
     browser.navigate(QUrl::fromLocalFile(file.fileName()).toString());
     ASSERT_FALSE(waitForDocument(browser).isEmpty());
     EXPECT_EQ(browser.bodyText(), QStringLiteral("新闻正文"));
+
+    // A refresh reads the file as it now stands, under the same restriction.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Gbk::encode(QStringLiteral("<p>新闻正文 2</p>") + script));
+    file.close();
+    browser.refresh();
+    ASSERT_FALSE(waitForDocument(browser).isEmpty());
+    EXPECT_EQ(browser.bodyText(), QStringLiteral("新闻正文 2"));
+
     browser.setHtml(QStringLiteral("<p>内存</p>") + script);
     ASSERT_FALSE(waitForDocument(browser).isEmpty());
     EXPECT_EQ(browser.bodyText(), QStringLiteral("内存"));
